When the random visit pool runs short, a refill adds every profile that the service returns, even if that player is already waiting in the pool. One list can then hold the same player twice, and later visits can lead to the same house again. The older waiting copy is also served first, with outdated pets and furniture.

A refill should leave a single entry per account id. A player who is already waiting should keep their place but show the newly fetched profile. A request may therefore return fewer profiles when too few different players are available.

The refill loop turns each row of the service's answer into a `BackendUserInformation` and calls `RandomUserPoolQueue.emplace_back` on it unconditionally. The comment above `RefillRandomUsers` says that a refill adds to the pool rather than replacing it, so profiles left from an earlier refill are served first. That order is sensible, but nothing compares the new rows with what is already waiting. A player who is both left over and fetched again ends up in the pool twice.

Suppose the pool holds only C, a caller asks for 5 profiles, and the answer brings A, B and C. Today the pool becomes C, A, B, C, and `ServeRandomUsers` hands out all four entries, so the caller's list names C twice. The first C is also the older copy, with whatever pets and furniture skins that player had at the earlier fetch. With one entry per account, the pool becomes C, A, B, where C carries the fresh data, and the caller gets three different players.

Callers that ask for one profile at a time can meet the same problem. The friend lobby and the main UI's visit both ask for 1, and two such requests can both find the pool empty and both start a refill. If the two answers both bring A, B and C, the first leaves B and C waiting after A is served. The second answer then makes the pool B, C, A, B, C, and serving B leaves C, A, B, C. With unique entries, the second answer leaves C and A after B is served. A is there again because it was already served, which the comment on `ServeRandomUsers` allows.

The account id is the right key. In this answer `inDate` on the row is one of the account's own fields, and it is what the pooled profile stores as `indate`. A nickname can be changed between two refills, so comparing nicknames could miss a repeat. The public columns that the loop reads say nothing about identity.

I considered simply skipping a row whose id is already waiting. That would remove the duplicate, but it would keep the older texts and throw away newer ones that have just been fetched. Replacing the waiting entry where it stands gives the current profile and preserves the rule that leftovers go first. Clearing the pool before each refill would also avoid old copies, but it would discard waiting players that the new answer does not contain, and one answer can itself contain two rows for the same account.

Another option is to filter in `ServeRandomUsers`, while the list is built. That only protects a single list: a duplicate left in the pool could still be served by the next request. It would also make the pool's size misleading, because a refill is started when the pool holds fewer entries than the requested count. Enforcing uniqueness on entry fixes both, and the size then counts different accounts wherever the ids are known.

The loop body does two jobs once this is in place, so I split them into two helpers in the anonymous namespace. `ReadRandomUser` builds the profile from a row exactly as the loop does now, including the "0" used for an empty quest text and the warning for a `lastLogin` that does not read. `PoolRandomUser` searches the pool with `std::find_if` and then either replaces the match or appends the profile. The search needs `<algorithm>`. It is a linear scan for each row, which is probably cheap enough, since the pool is filled only by limited answers. An additional index would have to be kept in step with every `pop_front`.

A row without an `inDate` needs care. Two empty ids do not show that two rows belong to the same player, so an empty id must never match, and such a row is appended as it is today. A replaced entry takes all of its fields from the new row, including the date, so the texts and the date always come from the same fetch. If one answer contains the same account twice, the later row takes over the earlier one's place.

A refill may bring only players who are already waiting. The pool does not grow then, but the waiting profiles are refreshed, and `ServeRandomUsers` still runs on what is there, so the callback is still called. The visible difference is that a request can come back shorter than before, because a repeat no longer fills a slot. The way the own nickname is dropped, and the turn it uses up, stay as they are.

A test should put C in the pool with an old pet text, script an answer with A, B and a newer C, ask for 5 profiles, and expect C, A, B with the newer text on C. A second case should use an answer holding one account twice and expect a single entry with the later row's texts. A third should use two rows without an id and expect both to be served.

@@ -1,5 +1,8 @@
 // The public profile: the own row of "PublicUserInfo" and the profiles of other players for visits.
 #include "backend/BackendManager.h"
+
+#include <algorithm>
+
 #include "backend/PublicUserRow.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -36,6 +39,34 @@
           {"clearedQuest", user ? PublicUserRow::ClearedQuestText(user->ClearedQuestList) : std::string()},
           {"pets", PublicUserRow::PetsText(pets)},
           {"furnitureSkin", user ? PublicUserRow::FurnitureSkinText(user->FurnitureSkins) : std::string()}};
+}
+
+// One row of a random-users answer. The account's own fields (inDate, nickname, lastLogin) lie on
+// the row, and the public columns lie one level down under "table". The date stored is the last
+// login, whereas GetTargetUserInformation stores the row's last change.
+BackendUserInformation ReadRandomUser(const engine::Json& row) {
+  const engine::Json& table = json::Get(row, "table");
+  std::string quests = json::GetString(table, "clearedQuest");
+  if (quests.empty()) quests = "0";
+  return BackendUserInformation(json::GetString(row, "inDate"), json::GetString(row, "nickname"), std::move(quests),
+                                json::GetString(table, "pets"), json::GetString(table, "furnitureSkin"),
+                                ReadDate(json::GetString(row, "lastLogin"), "a random user's lastLogin"));
+}
+
+// Puts a fetched profile into the pool, which holds an account id only once. A player already
+// waiting keeps the place in the queue and gets the fetched profile as a whole. An empty id says
+// nothing about who the player is, so such a profile is always appended.
+// The pool is shared state and not tied to one manager.
+void PoolRandomUser(BackendUserInformation fetched) {
+  auto& pool = BackendManager::RandomUserPoolQueue;
+  const auto waiting = std::find_if(pool.begin(), pool.end(), [&fetched](const BackendUserInformation& pooled) {
+    return !fetched.indate.empty() && pooled.indate == fetched.indate;
+  });
+  if (waiting == pool.end()) {
+    pool.push_back(std::move(fetched));
+  } else {
+    *waiting = std::move(fetched);
+  }
 }
 
 }  // namespace
@@ -118,8 +149,9 @@
 }
 
 // Adds to the pool rather than replacing it, so profiles left from an earlier refill are served
-// first. Being offline, a failed answer and an answer without rows all end in an empty list, so
-// the caller is not left waiting.
+// first. A player who is still waiting is refreshed in place instead of being added again. Being
+// offline, a failed answer and an answer without rows all end in an empty list, so the caller is
+// not left waiting.
 void BackendManager::RefillRandomUsers(int count, std::function<void(std::vector<BackendUserInformation>)> callback) {
   sdk::BackendClient* client = Client();
   if (!IsConnectedInternet() || !client || !client->IsInitialized()) {
@@ -138,28 +170,17 @@
           if (manager) manager->DebugLog("GetRandomUserInformation : nobody found " + answer.ToString());
           return callback({});
         }
-        // In this answer the account's own fields (inDate, nickname, lastLogin) lie on the row,
-        // and the public columns lie one level down under "table".
-        for (const engine::Json& row : rows) {
-          const engine::Json& table = json::Get(row, "table");
-          std::string quests = json::GetString(table, "clearedQuest");
-          if (quests.empty()) quests = "0";
-          // The pool is named here without the manager, so it is shared state and not tied to one
-          // instance. The date stored is the last login, whereas GetTargetUserInformation stores
-          // the row's last change.
-          RandomUserPoolQueue.emplace_back(json::GetString(row, "inDate"), json::GetString(row, "nickname"),
-                                           std::move(quests), json::GetString(table, "pets"),
-                                           json::GetString(table, "furnitureSkin"),
-                                           ReadDate(json::GetString(row, "lastLogin"), "a random user's lastLogin"));
-        }
-        // A refill brought someone: serve what the pool now holds, even when still short.
+        for (const engine::Json& row : rows) PoolRandomUser(ReadRandomUser(row));
+        // A refill brought someone: serve what the pool now holds, even when still short, which
+        // it also is when the answer held only players who were waiting already.
         manager->ServeRandomUsers(count, callback);
       });
 }
 
 // Takes at most count profiles off the front of the pool, so a served profile is not served again
-// unless a refill brings it back. The own profile is dropped but still uses up a turn: with count
-// 3 and a pool of A, own, B the caller gets A and B.
+// unless a refill brings it back. A refill pools an account id once, so one list does not name a
+// player twice. The own profile is dropped but still uses up a turn: with count 3 and a pool of
+// A, own, B the caller gets A and B.
 void BackendManager::ServeRandomUsers(int count,
                                       const std::function<void(std::vector<BackendUserInformation>)>& callback) {
   const std::string own = GetNickName();
